A simulator that was asked to register with the portmapper does so once, before it starts serving. If the portmapper is restarted afterwards, it forgets the mapping, and clients can no longer find the simulator by port look-up. The only remedy is to restart the simulator and drop its connections.

SIGUSR1 should make such a running simulator check its registration and restore it if it is gone. It should keep trying for a few seconds if the portmapper is not back yet, and say in the log what came of it. Open connections must not be disturbed.

Registration with the portmapper happens in one block of `main`, under `options.registering`. The block unregisters the admin and control programs, registers the admin program, and registers the control program too when `options.control` is set. If that fails, the process takes back whatever went through and exits with status 1. The accept loop `while (!stop_requested)` then looks at connections and the cap, and never at the registration.

That is fine only while the portmapper process lives as long as the simulator does. A portmapper that is restarted usually starts with an empty table. The simulator still listens on its port, but a client that asks for the admin program is told that it is not registered. `client_create` begins with that look-up, so it returns no client even though the server is healthy.

I want the operator to trigger the repair, and a signal suits a process that is already steered by SIGTERM and SIGINT. A periodic check would also work, but it would send the portmapper traffic nobody asked for and could undo a mapping that somebody removed on purpose. The control program is no substitute, because it answers only when it was enabled. SIGHUP is tempting, but closing a terminal also sends it, and a simulator should not survive that by accident. SIGUSR1 has no such second meaning.

Reusing the `on_signal` pattern with another atomic flag is the obvious route, but it has a catch. The kernel may run a handler on any thread that has not blocked the signal, and the connection threads spend most of their time waiting for requests. A wait such as `poll` then fails with EINTR, even with SA_RESTART. For SIGTERM this does not matter, because everything is ending. For SIGUSR1 it could close a healthy connection, depending on how the read path treats EINTR, which I would have to check in other code.

So I block SIGUSR1 in `main` with `pthread_sigmask` before `layer_init` and before any worker exists. New threads inherit the mask, so none of them is interrupted. The accept loop collects a pending signal with `sigtimedwait` and a zero timeout, which returns at once if there is none. Several signals sent between two turns of the loop merge into one, which is right for a request to make sure that the registration stands.

The signal is blocked only when `options.registering` is true. A simulator that never registered has nothing to restore, and SIGUSR1 keeps its present effect there, which is the default action of ending the process. A signal that arrives after the mask is set but before the loop starts stays pending. The first turn of the loop then takes it and normally finds the mapping in place.

Before anything is changed, the simulator asks the portmapper what it holds, using `pmap_look_up` against 127.0.0.1. If each program it should have registered maps to its own port, it leaves the mappings alone and only logs that. Registering unconditionally would be shorter, but it unregisters first, and a client that looks up the port in between would be told that the program is not registered. A needless signal should not open that gap.

If the look-up shows anything else, the full registration runs again. I move the present sequence into `register_programs` and call it from both places, with the calls in the same order: both programs unregistered, then the admin program registered, then the control program if enabled. Start-up therefore sends the portmapper the same requests as today, and its error message and exit status stay as they are. A mapping to another port is replaced, just as start-up already replaces one.

An operator may well send the signal while the portmapper is still coming up, so a single try is not enough. A renewal gets 5 tries with a pause of 2 seconds after each failed one, which covers about 8 seconds plus the time the tries themselves take. The loop must not sleep through those pauses, so a small class keeps the number of tries left and the time of the next one, and each turn of the loop only checks whether a try is due. Another SIGUSR1 during a renewal restores the full 5 tries and makes the next one due immediately.

The step goes at the top of the loop body, ahead of the `room_below` check. At the connection cap the loop takes its `continue` there, so a call placed further down would never be reached while the simulator is full. Each wait in the loop is 200 ms at most, and the back-off without a descriptor is 100 ms, so a signal is normally noticed within a fraction of a second.

A try does run on the accept thread, so new connections wait in the backlog while the portmapper is being asked. I limit each look-up to 500 ms, and a refused connection fails right away. The set and unset calls take no timeout argument, so their upper bound still has to be checked. `down_changed()` also relies on this loop, but it stops waiting after a second, so a slow portmapper delays it and does not hang it. A separate thread would avoid the delay, but it could register again just after `unregister()` has run at shutdown.

Failure after start must not end the process, because connected clients are still being served. After the last try the simulator logs that it gave up and that SIGUSR1 tries again. `registered_with_portmapper` stays true throughout, so the exit path still unregisters both programs. That also covers a renewal in which the admin program went through and the control program did not.

Take a simulator on port 40211 whose portmapper has been restarted empty. Today a look-up of program 300364 finds no registration for as long as the simulator runs, and sending SIGUSR1 kills it without the final snapshot. With the change, the look-up gives `kNotRegistered`, `mappings_stand` is false, `register_programs(40211, ...)` runs, and the log says that it registered again. If the mapping to 40211 is still there, the look-up gives `kFound` with 40211, and no set or unset request is sent.

A test should run against a small portmapper of its own, reached through `ONCRPC_PMAP_PORT`. It should clear the table, send SIGUSR1 and expect the mapping to return, while a connection opened earlier still answers calls. A second case should leave the table intact and check that only look-ups arrive. A third should start the portmapper a few seconds after the signal and expect one of the later tries to succeed.

@@ -1,4 +1,8 @@
 // talvane-tasksrv-sim: a task server simulator on loopback.
+//
+// SIGTERM and SIGINT stop it. When it was asked to register with the
+// portmapper, SIGUSR1 has it look whether the registration still stands
+// and make it again when it does not (after a portmapper restart, say).
 #include <sys/resource.h>
 
 #include <atomic>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,17 @@
 
 bool registered_with_portmapper = false;
 
+// Maps the admin program, and with `control` the control program, to
+// `port`. False when the portmapper refused or did not answer; one of the
+// two may have gone through then.
+bool register_programs(uint16_t port, bool control) {
+  // A mapping left by an earlier run would make the portmapper refuse.
+  oncrpc::pmap_unregister(talvane::ADMIN_PROGRAM, talvane::ADMIN_VERSION);
+  oncrpc::pmap_unregister(sim::kControlProgram, sim::kControlVersion);
+  return oncrpc::pmap_register(talvane::ADMIN_PROGRAM, talvane::ADMIN_VERSION, port) &&
+         (!control || oncrpc::pmap_register(sim::kControlProgram, sim::kControlVersion, port));
+}
+
 void unregister() {
   if (!registered_with_portmapper) return;
   oncrpc::pmap_unregister(talvane::ADMIN_PROGRAM, talvane::ADMIN_VERSION);
@@ -69,6 +85,81 @@
   if (asked != 0 && asked < room) room = asked;
   return static_cast<size_t>(room);
 }
+
+// A renewal of the registration: how often it is tried, the pause after a
+// try that failed, and how long the portmapper has to answer a look-up.
+constexpr int kRenewTries = 5;
+constexpr auto kRenewPause = std::chrono::seconds(2);
+constexpr int kLookUpMs = 500;
+
+// The signal that asks for a renewal. It stays blocked in every thread and
+// the accept loop takes it: a handler could break into the waits of the
+// connection threads.
+sigset_t renew_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Whether the signal came since the last call. Does not wait.
+bool renewal_asked() {
+  const sigset_t set = renew_signal();
+  const timespec at_once{};
+  return sigtimedwait(&set, nullptr, &at_once) == SIGUSR1;
+}
+
+// Whether the portmapper maps the program to `port`.
+bool maps_to(uint32_t program, uint32_t version, uint16_t port) {
+  uint16_t mapped = 0;
+  return oncrpc::pmap_look_up("127.0.0.1", program, version, kLookUpMs, &mapped) ==
+             oncrpc::PortLookUp::kFound &&
+         mapped == port;
+}
+
+// Whether everything register_programs() maps is still in place.
+bool mappings_stand(uint16_t port, bool control) {
+  return maps_to(talvane::ADMIN_PROGRAM, talvane::ADMIN_VERSION, port) &&
+         (!control || maps_to(sim::kControlProgram, sim::kControlVersion, port));
+}
+
+// Makes the registration again when asked to, a try at a time, so that the
+// accept loop goes on between tries.
+class Renewal {
+ public:
+  Renewal(uint16_t port, bool control) : port_(port), control_(control) {}
+
+  // Called each turn of the accept loop: starts a renewal when the signal
+  // came, and makes the next try when it is due.
+  void step() {
+    if (renewal_asked()) {
+      tries_left_ = kRenewTries;
+      next_try_ = std::chrono::steady_clock::now();
+    }
+    if (tries_left_ == 0 || std::chrono::steady_clock::now() < next_try_) return;
+    --tries_left_;
+    // Mappings that stand are left alone: registering takes them away for
+    // a moment, and a look-up could fall into it.
+    if (mappings_stand(port_, control_)) {
+      tries_left_ = 0;
+      sim::log_line("the portmapper has the registration");
+    } else if (register_programs(port_, control_)) {
+      tries_left_ = 0;
+      sim::log_line("registered with the portmapper again");
+    } else if (tries_left_ > 0) {
+      next_try_ = std::chrono::steady_clock::now() + kRenewPause;
+    } else {
+      sim::log_line("the portmapper on 127.0.0.1:" + std::to_string(oncrpc::pmap_port()) +
+                    " did not take the registration: gave up (SIGUSR1 tries again)");
+    }
+  }
+
+ private:
+  uint16_t port_;
+  bool control_;
+  int tries_left_ = 0;  // 0: no renewal under way
+  std::chrono::steady_clock::time_point next_try_;
+};
 
 }  // namespace
 
@@ -103,6 +194,11 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  if (options.registering) {
+    // Before any thread starts, so that each inherits the mask.
+    const sigset_t renew = renew_signal();
+    pthread_sigmask(SIG_BLOCK, &renew, nullptr);
+  }
 
   oncrpc::layer_init(0);
   sim::Listeners listeners;
@@ -113,13 +209,7 @@
   }
   sim::watch_down(sim::Listeners::follow_and_wait);
   if (options.registering) {
-    // A mapping left by an earlier run would make the portmapper refuse.
-    oncrpc::pmap_unregister(talvane::ADMIN_PROGRAM, talvane::ADMIN_VERSION);
-    oncrpc::pmap_unregister(sim::kControlProgram, sim::kControlVersion);
-    registered_with_portmapper =
-        oncrpc::pmap_register(talvane::ADMIN_PROGRAM, talvane::ADMIN_VERSION, listeners.port()) &&
-        (!options.control ||
-         oncrpc::pmap_register(sim::kControlProgram, sim::kControlVersion, listeners.port()));
+    registered_with_portmapper = register_programs(listeners.port(), options.control);
     if (!registered_with_portmapper) {
       registered_with_portmapper = true;  // take back whichever half went through
       unregister();
@@ -155,7 +245,10 @@
       },
       std::chrono::milliseconds(idle_ms));  // a worker with no connection that long ends
   bool said_full = false;
+  Renewal renewal(own_port, options.control);
   while (!stop_requested) {
+    // Ahead of the cap, so that a full simulator renews as well.
+    if (options.registering) renewal.step();
     // At the cap the listeners are left alone: the backlog holds the rest
     // until a connection ends.
     if (!workers.room_below(cap, std::chrono::milliseconds(200))) {
